When two people on a crew hand in the same measurements twice, the schedule must not order those windows twice. The crew files our tests use share just one identical opening, which has a size and no diagonals. Please add coverage for a whole file given a second time under another name, including an opening without a size and openings with diagonals. The job file must come out unchanged, with each repeat reported.

The crew fixtures are GroundFloor, Upstairs and Basement. The only opening that two of them share exactly is the kitchen, marked W1 in GroundFloor and again in Basement. It has a size, and neither file has a Diagonals column. So the rule that an identical opening is left out is probably exercised for one plain kind of opening only. An opening with no product line, type or size, such as W2 in GroundFloor, never arrives twice, and neither does one with diagonals, such as W1 or W3 in Upstairs. If the comparison mishandled empty size cells or the diagonals, the repeat would get a fresh mark and its windows would be ordered again.

The simplest input that covers both kinds is a whole file given twice under two names. I make this a data-driven test next to crewFilesMakeOneSchedule, with GroundFloor as one row and Upstairs as the other. I could instead add a fourth file to the existing crew test, but that would mix the renaming of clashing marks with the repeats. It would also raise the question of which mark a repeated opening is matched to once its first copy has been renamed. I do not want to assert that here, because I would have to check how the program words it.

For the expected output I compare two runs of the program instead of writing out the rows. The first run reads first.csv alone and the second reads first.csv and again.csv, both sending the job file to standard output. The second output must equal the first byte for byte, so an extra row, a changed quantity or a new mark fails. Two equal but empty outputs would also pass that comparison, so I check that the first output splits into four pieces: the header, two openings and the empty piece after the last line end.

Take GroundFloor, which holds W1 with a quantity of 2 and W2 with a quantity of 1. Today crewFilesMakeOneSchedule is the only crew slot in the class, and no slot is dedicated to this input. With the new test, the second run must exit with 0 and report W1 and then W2 of again.csv as the same openings, left out, while the job file still holds two openings. For Upstairs the reported marks are W1 and W3, and the 760 / 772 and 60 / 60 1/8 diagonals have to compare as equal for that to happen.

The messages are compared as a complete list in file order, so a missing report fails as well as an unexpected one. The run on first.csv alone must report nothing, which shows that the messages come from the repetition and not from the file itself. The wording is the one the program already uses for an identical opening, with the mark filled in twice. Nothing in the program or in the shared fixtures has to change.

@@ -32,6 +32,8 @@
     void scheduleReadsKoreanWindowsText();
     void koreanScheduleAndJobFile();
     void crewFilesMakeOneSchedule();
+    void repeatedCrewFileAddsNothing_data();
+    void repeatedCrewFileAddsNothing();
     void scheduleCountsInWords_data();
     void scheduleCountsInWords();
 };
@@ -329,6 +331,42 @@
     QVERIFY(!QFile::exists(folder.filePath("mixed.csv")));
 }
 
+void TestScheduleMode::repeatedCrewFileAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("an opening without a size") << GroundFloor << QStringList{"W1", "W2"};
+    QTest::newRow("openings with diagonals") << Upstairs << QStringList{"W1", "W3"};
+}
+
+void TestScheduleMode::repeatedCrewFileAddsNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, marks);
+
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("first.csv"), file));
+    QVERIFY(writeFile(folder.filePath("again.csv"), file));
+    const Run alone = runChart({"--schedule", "first.csv", "--csv", "-"}, folder.path());
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(ownLines(alone.err), QStringList());
+    // The header, two openings and the empty piece after the last line end.
+    QCOMPARE(alone.out.split('\n').size(), 4);
+
+    const Run twice =
+        runChart({"--schedule", "first.csv", "again.csv", "--csv", "-"}, folder.path());
+    QCOMPARE(twice.exitCode, 0);
+    QStringList expected;
+    for (const QString &mark : marks)
+        expected << QStringLiteral("quorvel-chart: again.csv: mark \u201c%1\u201d is the same "
+                                   "opening as \u201c%1\u201d of the job, every field alike: "
+                                   "left out")
+                        .arg(mark);
+    QCOMPARE(ownLines(twice.err), expected);
+    QCOMPARE(twice.out, alone.out);
+}
+
 // Singular and plural both occur, as in "2 openings" and "1 opening", so a count put into one
 // fixed wording would fail.
 void TestScheduleMode::scheduleCountsInWords_data()
